The race-object display test does not check where the frog and the heart are drawn. It counts queued entries and sees that the frog's own position is unchanged, so a frog drawn with no offset, or with the offset on the wrong side, still passes. The test should confirm the placement of what is queued, for frogs swimming either way along z and for the heart.

The test draws a box, a frog, a heart and a background without a model, then checks two things about the result: the entry count grows by 3, and `frog.position.z` is still 10. The message on the second check says "drawn shifted, not moved", but only the "not moved" half is tested. The checks on the heart that follow read `heart.world`, which is the object's own matrix and not what reached the layer.

Take a frog at z = 10 that swims towards -z. Its draw is documented as 3 units behind the swim direction, so the queued z should be 13. If the shift were dropped (queued z 10) or had the wrong sign (queued z 7), the present checks would still pass, because the count is 3 either way and `position.z` stays 10. With the new checks, both results fail against the expected 13. A second frog at z = 10 swimming towards +z has to be queued at 7, so a fixed offset that ignores `swimDirection` is caught as well.

The layer already keeps what I need. Each `HySpkEnvEntry` holds a world matrix, reachable through `GetEntry` and `GetWorldMatrix`, so I can read the placement straight from the queue. Rendering and inspecting pixels would also show a shift, but that brings in a camera and a projection, and a failure would be harder to trace to the frog or the heart. For the heart I compare the queued matrix with `heart.world` in the three affine rows of all four columns. That covers the turn and the scale as well as the translation, while the existing checks on `heart.world` still pin its actual values.

The queued matrix probably includes the layer's current matrix, so I set that to the unit matrix before the draws; the expected numbers then do not depend on what the display set-up leaves there. Entries are read relative to `before`, in draw order, so anything already in the layer does no harm. The box has no offset of its own, and its entry at z = 0 serves as a reference: if it fails too, the fault is in the common drawing and not in the frog. I draw both frogs before the heart, so the heart's use of its own matrix cannot affect them.

The second frog raises the expected count from 3 to 4, and the background without a model still has to add nothing. That count check becomes an `ASSERT_EQ`, because the new checks read entries by index and a short queue would make those reads meaningless. The second frog also gets the "not moved" check, since its draw shifts the other way and must leave `position.z` at 10 too.

@@ -86,6 +86,10 @@
     ASSERT_NO_FATAL_FAILURE(load(RACE10_BANK, quads(18)));
     HyEnv* main = g_EnvMgr->SetEnv(ENV_LAYER_MAIN);
     ASSERT_NE(main, nullptr);
+    // The unit matrix, so that the entries hold the objects' own placement.
+    KfMatrixNNGL unit;
+    KfUnitMatrix(&unit);
+    main->SetCurrentMatrix(&unit);
     const int before = main->GetEntryCount();
     {
         CWoodbox box;
@@ -101,12 +105,31 @@
         at.w = 1.0f;
         heart.SetPosition(at);
         CBackGround bare;  // no model: nothing queued
+        CCorpseFrog other;  // swims the other way
+        other.model = CDataManager::DuplicateObject3D(RACE10_BANK, 1);
+        other.swimDirection = 3;
+        other.position.z = 10.0f;
         box.ObjectDraw();
         frog.ObjectDraw();
+        other.ObjectDraw();
         heart.ObjectDraw();
         bare.ObjectDraw();
-        EXPECT_EQ(main->GetEntryCount(), before + 3);
+        ASSERT_EQ(main->GetEntryCount(), before + 4);
         EXPECT_EQ(frog.position.z, 10.0f) << "drawn shifted, not moved";
+        EXPECT_EQ(other.position.z, 10.0f) << "drawn shifted, not moved";
+        // What was queued, in the order drawn: the box in its place, each
+        // frog 3 units behind its swim direction, the heart by its matrix.
+        const auto queued = [&](int i) { return main->GetEntry(before + i)->GetWorldMatrix(); };
+        KfVectorNNGL drawn;
+        KfGetMatrixTranslation(&drawn, queued(0));
+        EXPECT_FLOAT_EQ(drawn.z, 0.0f) << "the box";
+        KfGetMatrixTranslation(&drawn, queued(1));
+        EXPECT_FLOAT_EQ(drawn.z, 13.0f) << "the frog towards -z";
+        KfGetMatrixTranslation(&drawn, queued(2));
+        EXPECT_FLOAT_EQ(drawn.z, 7.0f) << "the frog towards +z";
+        for (int c = 0; c < 4; c++)
+            for (int r = 0; r < 3; r++)
+                EXPECT_FLOAT_EQ(queued(3)->m[4 * c + r], heart.world.m[4 * c + r]) << "column " << c << " row " << r;
         // The heart's matrix: its translation, then the scale of 4 with the
         // turn about x, which leaves the x axis alone.
         KfVectorNNGL t;
